The figures that place clefs, clef octave marks, time-signature digits and accidentals are hard to check or adjust. Full-size and cue values share the same conditional expressions. The glyph choice for a clef type is separate from its line offset, and the four octave marks repeat nearly the same code with different numbers. I want these figures gathered in one spot in the source, so that both sizes of a clef can be compared and a value corrected without reading drawing logic. Every position, extent, width and line offset that callers get today must stay exactly as it is.

The trouble here is legibility rather than a wrong result. getClefGlyph fills a ClefGlyph through positional braces, three times over, and most of the vertical figures sit inside a ternary on cue. To know where a cue F clef goes, I have to pick -0.4 and 1.4 out of an expression that also holds 0.0 and 0.8, and count the positions to see which field each one lands in.

The knowledge about a clef type is also split. The if chain decides that types 2 to 5 use "aclef", 6 and 7 use "bclef" and the rest use "tclef", while kLineOffsets separately says how far the clef's line lies from the glyph's usual line. That array has seven entries, so type 7 is an F clef in the chain but falls past the array and gets 0 from the range check. The value is right, but it takes a comment to explain that the omission is harmless.

drawClefOctaveMark has the same problem in another form. Its four cases differ in the glyph name, the side, a small shift to the left and the way the extent is computed. Marks 1 and 4 report the truncated result of scaleForStaff(rs, f), while marks 2 and 3 report scaleIntForStaff of 9, or of 6 for a cue. With the cases written out in full, that pattern is easy to miss and easy to break when somebody adjusts one of them.

I therefore put the figures in an unnamed namespace ahead of the functions and let the functions read them. Each clef glyph becomes one ClefShape with its name, usual line, horizontal offsets and two ClefHeights, one for full size and one for cue. Each clef type becomes one row holding a shape and a line offset. The octave marks become four rows, and their two sizes become two small records.

An alternative is to keep the if chain and only name the numbers, in the way kCueCClefRaise already names one of them. That would need about a dozen constants whose names repeat the clef, the size and the axis, and the chain would still have to choose between them. Records do this better, because the two sizes of a clef stand next to each other on one line. The explanation that goes with kCueCClefRaise moves to the C clef's record, where the 0.0 it explains now stands.

Another option is a table indexed by type that repeats the full geometry in every row. I reject it because the four C clef types share one glyph and differ only in their line offset, so the same figures would be copied four times. Pointing each row at a shared shape keeps one copy of each figure.

The results have to stay identical, so I keep the order of the arithmetic. The horizontal terms remain offset times g times m, added to x. The heights remain g times a factor, added to top or bottom. The G clef's anchor is the one place where a subtraction becomes an addition: bottom - g * 0.7 turns into bottom plus g times -0.7, which gives the same double because only the sign of the product changes.

As an example, take a cue F clef of type 6 with x 50, top 100, bottom 76 and g 6. The present lines give gx as 50 + 0.6 * 6 * 0.666, which is 52.3976, gy as 97.6, ux as 50.5994, uy as 84.4 and a line offset of -1. The new lines take the shape kFClef and its cue heights -0.4 and 1.4, and the type's row carries -1, so the same five values come out.

For a full-size G clef of type 1 with the same staff, the present lines give gx 58.4, gy 109.6, ux 56 and uy 66.7, with line offset 0. The new record holds 1.4 and 1.0 horizontally and 1.6 and -1.55 vertically, and it leads to the same position.

Types outside the table need care. At present anything that is not 2 to 7 falls through to the G clef, and the range check gives it offset 0 unless it is type 0. One caller, the wave view painter, passes s.w - 1, so -1 is probably a possible input. The lookup therefore checks both ends and uses kOtherClef, a G clef with offset 0, for anything that has no row. Type 7 gets a row of its own with offset 0, which removes the special remark about it.

For the octave marks, both extents are still set to 0 first, and a mark outside 1 to 4 returns at that point, which matches the empty default case. The extent is also still set whatever drawGlyphIfVisible does, because its return value is not consulted. With full-size figures, mark 2 draws at x1 and y1 and reports scaleIntForStaff(rs, 9) above, while mark 4 draws at x1 - scaleForStaff(rs, 1) and reports the truncated scaleForStaff(rs, 10.0). The rows say exactly this.

I keep the two ways of computing the extent apart instead of unifying them on one function. scaleIntForStaff may round differently from truncating the scaled double, and on a small staff that could move whatever callers place beside the mark. The left shift is likewise applied only when a row has one, so the other marks use their x exactly as it was passed.

The remaining two figures are simple. The advance of 10 between digits gets a name beside the others, and the loop still scales it with scaleIntForStaff after each glyph. The accidental widths become an array indexed by type: 0, 7, 8, 7, 10, 13, 14, 14. A sharp, type 2, gives 8 through the switch today and 8 from the array afterwards, and a type of -1 or 8 gives 0 in both. The bounds checks use std::size, so <iterator> is included for it.

A test should pin the values rather than the structure. For clefs, that means types -1 to 8 at both sizes, with all seven fields compared, since a swapped pair of heights would otherwise go unnoticed. For octave marks, it means the position and both extents for marks 0 to 5 at both sizes, including on a small staff, where the two extent computations are most likely to differ. Accidental types on both sides of the array's ends complete the set.

@@ -3,13 +3,15 @@
  * from drawGlyphIfVisible, which tests the clip box, to drawNamedGlyph, which looks up the name
  * and selects the font, and then to drawGlyphAt, which draws and puts the font back. Clef geometry
  * and accidental widths are only computed here, for callers to place with. While the drawing state
- * is measuring, no glyph is drawn.
+ * is measuring, no glyph is drawn. The figures that place clefs, octave marks, digits and
+ * accidentals stand together ahead of the functions.
  */
 #include "render/glyph_drawing.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "render/drawing_state.h"
@@ -19,6 +21,71 @@
 #include "render/view_fonts.h"
 
 namespace cx {
+
+namespace {
+
+// Clef distances are in staff spaces with y upwards; the figures of octave marks, digits and
+// accidentals are unscaled page units.
+
+// The glyph's origin above the top staff line, and the anchor above the bottom one.
+struct ClefHeights {
+    double origin;
+    double anchor;
+};
+
+struct ClefShape {
+    const char* name;
+    int line;        // the glyph's usual line, counted from the top
+    double originX;  // to the right of x, as is anchorX; a cue clef shrinks both
+    double anchorX;
+    ClefHeights full;
+    ClefHeights cue;
+};
+
+constexpr double kCueClefScale = 0.666;
+
+constexpr ClefShape kGClef{"tclef", 4, 1.4, 1.0, {1.6, -1.55}, {0.08, -0.7}};
+// The C clef glyph is centred on its line: three spaces below the glyph's
+// origin at full size, two at the cue size of two thirds, so a cue C clef's
+// origin sits on the top line.
+constexpr ClefShape kCClef{"aclef", 3, 1.5, 1.5, {1.0, 0.0}, {0.0, 0.8}};
+constexpr ClefShape kFClef{"bclef", 2, 0.6, 0.15, {0.0, 0.8}, {-0.4, 1.4}};
+
+struct ClefType {
+    const ClefShape* shape;
+    int lineOffset;
+};
+
+// By clef type, from 0; a type without a row is kOtherClef.
+constexpr ClefType kClefTypes[] = {{&kGClef, -1}, {&kGClef, 0}, {&kCClef, -2}, {&kCClef, -1},
+                                   {&kCClef, 0},  {&kCClef, 1}, {&kFClef, -1}, {&kFClef, 0}};
+constexpr ClefType kOtherClef{&kGClef, 0};
+
+struct OctaveMark {
+    const char* name;
+    bool below;
+    double shiftLeft;
+    bool takesStep;  // its extent is the step cut to whole units, else the room
+};
+
+// Marks 1 to 4.
+constexpr OctaveMark kOctaveMarks[] = {
+    {"clefs8", true, 0, true}, {"clefs8", false, 0, false}, {"clefs15", true, 0, false}, {"clefs15", false, 1, true}};
+
+// The step is also how far a mark below the clef is moved down.
+struct OctaveMarkSize {
+    double step;
+    int room;
+};
+constexpr OctaveMarkSize kFullOctaveMark{10.0, 9};
+constexpr OctaveMarkSize kCueOctaveMark{6.66, 6};
+
+constexpr int kDigitStep = 10;
+
+// By accidental type, from 0.
+constexpr int kAccidentalWidths[] = {0, 7, 8, 7, 10, 13, 14, 14};
+
+}  // namespace
 
 int drawGlyphAt(RenderState& rs, const MusicGlyph* entry, double x, double y, bool alternate) {
     DrawingState& s = rs.drawing;
@@ -69,27 +136,23 @@
 // The box is ignored: the answer is true whenever the state is not measuring.
 bool isGlyphBoxVisible(const RenderState& rs, double, double, double, double) { return !rs.drawing.measureOnly; }
 
-// The C clef glyph is centred on its line: three spaces below the glyph's
-// origin at full size, two at the cue size of two thirds, so a cue C clef's
-// origin sits on the top line.
-constexpr double kCueCClefRaise = 0.0;
-
 // Types 2 to 5 give the C clef, 6 and 7 the F clef and all others the G clef. Offsets are in staff
 // spaces with y upwards: a full-size C clef with g 6 and top 100 has its origin at y 106 and x +
 // 9. The position is for the glyph's usual line; lineOffset is reported but not applied.
 ClefGlyph getClefGlyph(int clefType, double x, double top, double bottom, double g, bool cue) {
-    const double m = cue ? 0.666 : 1.0;
+    const bool known = clefType >= 0 && clefType < int(std::size(kClefTypes));
+    const ClefType& type = known ? kClefTypes[clefType] : kOtherClef;
+    const ClefShape& shape = *type.shape;
+    const ClefHeights& heights = cue ? shape.cue : shape.full;
+    const double m = cue ? kCueClefScale : 1.0;
     ClefGlyph c;
-    if (clefType >= 2 && clefType <= 5) {
-        c = {"aclef", 3, x + 1.5 * g * m, top + g * (cue ? kCueCClefRaise : 1.0), x + 1.5 * g * m, bottom + (cue ? 0.8 * g : 0.0), 0};
-    } else if (clefType == 6 || clefType == 7) {
-        c = {"bclef", 2, x + 0.6 * g * m, top + g * (cue ? -0.4 : 0.0), x + 0.15 * g * m, bottom + g * (cue ? 1.4 : 0.8), 0};
-    } else {
-        c = {"tclef", 4, x + 1.4 * g * m, top + g * (cue ? 0.08 : 1.6), x + g * m, bottom - g * (cue ? 0.7 : 1.55), 0};
-    }
-    static constexpr int kLineOffsets[7] = {-1, 0, -2, -1, 0, 1, -1};
-    // Type 7 lies past the table and gets 0, like any type out of range.
-    c.lineOffset = (clefType >= 0 && clefType < 7) ? kLineOffsets[clefType] : 0;
+    c.name = shape.name;
+    c.line = shape.line;
+    c.gx = x + shape.originX * g * m;
+    c.gy = top + g * heights.origin;
+    c.ux = x + shape.anchorX * g * m;
+    c.uy = bottom + g * heights.anchor;
+    c.lineOffset = type.lineOffset;
     return c;
 }
 
@@ -99,26 +162,15 @@
                         bool cue) {
     extentAbove = 0;
     extentBelow = 0;
-    const double f = cue ? 6.66 : 10.0;
-    switch (markType) {
-    case 1:
-        drawGlyphIfVisible(rs, "clefs8", x2, y2 - scaleForStaff(rs, f), false, -1);
-        extentBelow = int(std::trunc(scaleForStaff(rs, f)));
-        break;
-    case 2:
-        drawGlyphIfVisible(rs, "clefs8", x1, y1, false, -1);
-        extentAbove = scaleIntForStaff(rs, cue ? 6 : 9);
-        break;
-    case 3:
-        drawGlyphIfVisible(rs, "clefs15", x2, y2 - scaleForStaff(rs, f), false, -1);
-        extentBelow = scaleIntForStaff(rs, cue ? 6 : 9);
-        break;
-    case 4:
-        drawGlyphIfVisible(rs, "clefs15", x1 - scaleForStaff(rs, 1), y1, false, -1);
-        extentAbove = int(std::trunc(scaleForStaff(rs, f)));
-        break;
-    default: break;
-    }
+    if (markType < 1 || markType > int(std::size(kOctaveMarks))) return;
+    const OctaveMark& mark = kOctaveMarks[markType - 1];
+    const OctaveMarkSize& size = cue ? kCueOctaveMark : kFullOctaveMark;
+    const double step = scaleForStaff(rs, size.step);
+    double x = mark.below ? x2 : x1;
+    if (mark.shiftLeft != 0) x -= scaleForStaff(rs, mark.shiftLeft);
+    drawGlyphIfVisible(rs, mark.name, x, mark.below ? y2 - step : y1, false, -1);
+    int& extent = mark.below ? extentBelow : extentAbove;
+    extent = mark.takesStep ? int(std::trunc(step)) : scaleIntForStaff(rs, size.room);
 }
 
 // Flags above 255 hold a single mark in the high byte, such as 1280 (5 * 256) for a dot, and the
@@ -157,23 +209,15 @@
     for (const char* p = digits; *p; ++p) {
         const std::string name = std::string("ts") + *p;
         drawNamedGlyph(rs, name.c_str(), x, y, false, -1);
-        x += scaleIntForStaff(rs, 10);
+        x += scaleIntForStaff(rs, kDigitStep);
     }
 }
 
 // Widths are unscaled. The chord drawer multiplies them by the column number, so a sharp (2) in
 // column 2 moves 16 further left; column 0 adds nothing.
 int accidentalColumnWidth(int accidentalType) {
-    switch (accidentalType) {
-    case 1:
-    case 3: return 7;
-    case 2: return 8;
-    case 4: return 10;
-    case 5: return 13;
-    case 6:
-    case 7: return 14;
-    default: return 0;
-    }
+    const bool known = accidentalType >= 0 && accidentalType < int(std::size(kAccidentalWidths));
+    return known ? kAccidentalWidths[accidentalType] : 0;
 }
 
 }  // namespace cx
